The race tests swap a file, a FIFO, a device node, a directory or a link to a regular file under a name during its turn. They do not try a socket, a link that leads to a FIFO, or a link that leads nowhere. The device rows are also skipped where a node cannot be made. Please cover those three at every point of the turn, for both the directory run and the single file. The tests should also notice if a re-stamp creates something where a name, or the end of a broken link, holds nothing, or if it replaces a link put under the name.

The race tests rest on a table of rows, each combining a point in the turn, a decoy and whether the target is moved away or removed. Today `Decoy` has six values: `None`, `File`, `Fifo`, `Device`, `Directory` and `Link`. The only link that `Arm` makes points to `outside`, which is a regular file, so following a link always ends well as far as the file type is concerned. No row has a link whose end must be refused.

That is a real gap, because a link has two separate properties: it is a link, and it leads to something. Code that refuses a FIFO placed directly under the name could still mishandle a FIFO reached through a link, for example by checking the entry itself and then opening through it. A link to nothing is a further case, since the name exists while opening it reports a missing file. Both can arise when another process changes the name in the middle of a turn.

The socket is the remaining non-regular type. The file services already list it among the things that are not a regular file, and the directory search is documented never to match one, so its expected treatment is settled. It is also useful in practice: an ordinary user can make a socket node, whereas the `Device` rows need a privilege and are skipped without it.

I add three decoys to the existing table and write no separate tests. The table already multiplies every decoy by five points and by the moved or removed choice, and the injection and the expectations are shared. The table grows from 5 times 6 times 2, which is 60 rows, to 5 times 9 times 2, which is 90. The names of the existing rows do not change, because `Nothing`, `File`, `Fifo`, `Device`, `Directory` and `Link` keep their spelling. `kDecoys` is indexed by the enumerator's value, so its order has to follow the enum exactly.

Extending the enum alone would be wrong, because `Arm` compares with `Decoy::Link` in two places. Take a row with `LinkToNothing`. Under the present conditions, `row.decoy != Decoy::None && row.decoy != Decoy::Link` is true, so the set-up would call `SetModificationTime` on a link with no file behind it. `linkTime` would then stay `timespec{}`, that is, zero seconds and zero nanoseconds. With `IsLink` in both places, the stamping is skipped and `linkTime` records the link's own time, since `ModificationTime` never follows a link.

The final switch would be wrong for the new links as well. Its `default` branch expects the modification time of `target` to equal `old`, which suits a FIFO or a directory that was stamped beforehand. A link made during set-up carries the current time, so each link kind needs its own case. The socket, by contrast, is stamped with `old` like the FIFO, and the `default` branch is right for it without any change.

For the link to a FIFO, I make the FIFO in `spare`, stamp it with `old` and only then watch it. The order matters, because the watch reports attribute changes and the set-up's own stamping would otherwise count as an event. The existing comparison of `watch.Events() > 0` with `outsideStamped` then covers this FIFO too: `outsideStamped` is true only for `Decoy::Link`, so any open or attribute change on the FIFO fails the row. I also check its modification time directly, which gives a clearer failure message.

For the broken link there is nothing to watch, so the useful question is whether something has appeared at its end. An open that carries `O_CREAT` and follows the link would create the missing file. The row would have no other means of noticing that, because the link itself would look the same. `HoldsNothing` asks `lstat` about the path, so it would also see a new link there, not just a new file.

The same question applies to `Decoy::None`, where the present switch simply breaks. Consider the row `BeforePin_Nothing_Removed`: the target is unlinked and nothing replaces it. If the run created an empty file under that name, this switch would accept it today. With the new check, `lstat` succeeds on the new file, `HoldsNothing` returns false and the row fails. When the name stays empty, `lstat` fails, `HoldsNothing` returns true and the row passes as before.

The link checks compare only two times today, the seconds and the nanoseconds of `linkTime`. With three kinds of link, I want them in one helper, `ExpectLinkKept`, and I add a comparison of the path that the link holds. This separates "the link is still there with its stamp" from "something else now has the name". Both time comparisons stay, so the existing `Link` rows lose nothing. If `readlink` fails, the helper stops with a message that names the target, because the comparisons after it would only add noise.

I make the socket with `mknod` and `S_IFSOCK`, not by binding a real one. Binding needs a socket descriptor and an address structure with a short limit on the path length, and a temporary directory can exceed that limit. A bare node is enough, because only the file type matters here. If the call fails, the row is skipped with a reason, just as the device case already does.

The results the tests expect from the run should not need new conditions. For the directory run, links are never followed, so all three link kinds should give the same result there. For the single file, a link to a FIFO should be refused like the FIFO itself, and a link to nothing should fail like a missing file. As far as I know, those tests name only `File` and `Link` as successful decoys, so the new kinds fall on the failing side. That is worth confirming when the rows first run.

Some comments have to follow the code. The opening comment lists what is put under the name, the one above `Arm` speaks only of a file the link leads to, and the one above the shared expectations allows the end of a link to be opened whenever the link is followed. With a FIFO at the end of a link, that last statement would be too generous, so it has to say that the end must be a regular file.

What the new rows should pin down is the same rule at all five points. Neither a socket nor a FIFO behind a link is opened or changed, nothing is created where a link leads nowhere, and the link under the name survives with its path and its own time. The `AfterReadBack` rows are particularly useful for the single file, because its name is asked again after the write, and there the link's end decides the answer.

@@ -1,9 +1,10 @@
 // Another process changing a file's name at every point of its turn. No timing can be relied on to
 // hit those points, so the turn's own calls are wrapped at link time and the change is made from
 // inside them: before the file is pinned, after, before the stamp is written, after, and after it
-// is read back. Whatever is put under the name (another file, a FIFO, a device node, a directory, a
-// link) or taken from it, nothing but a regular file is ever opened, nothing else is changed, and
-// the run stamps what a run taking the files one by one could have stamped.
+// is read back. Whatever is put under the name (another file, a FIFO, a socket, a device node, a
+// directory, or a link to a file, to a FIFO or to nothing) or taken from it, nothing but a regular
+// file is ever opened, nothing else is changed, nothing is created, and the run stamps what a run
+// taking the files one by one could have stamped.
 #include <dirent.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -120,7 +121,22 @@
 namespace zv::test {
 namespace {
 
-enum class Decoy { None, File, Fifo, Device, Directory, Link };
+// RaceCase::Name lists the names in this order.
+enum class Decoy {
+    None,
+    File,
+    Fifo,
+    Socket,
+    Device,
+    Directory,
+    Link,           // to a regular file
+    LinkToFifo,     // followed, it still leads to nothing that may be opened
+    LinkToNothing,  // the name is there, the file is not
+};
+
+bool IsLink(Decoy decoy) {
+    return decoy == Decoy::Link || decoy == Decoy::LinkToFifo || decoy == Decoy::LinkToNothing;
+}
 
 struct RaceCase {
     TurnPoint point;
@@ -130,8 +146,9 @@
     std::string Name() const {
         static const char* const kPoints[] = {"BeforePin", "AfterPin", "BeforeWrite", "AfterWrite",
                                               "AfterReadBack"};
-        static const char* const kDecoys[] = {"Nothing", "File",      "Fifo",
-                                              "Device",  "Directory", "Link"};
+        static const char* const kDecoys[] = {"Nothing", "File",       "Fifo",
+                                              "Socket",  "Device",     "Directory",
+                                              "Link",    "LinkToFifo", "LinkToNothing"};
         return std::string(kPoints[static_cast<int>(point)]) + "_" +
                kDecoys[static_cast<int>(decoy)] + (originalKept ? "_OriginalMoved" : "_Removed");
     }
@@ -145,8 +162,9 @@
     std::vector<RaceCase> cases;
     for (TurnPoint point : {TurnPoint::BeforePin, TurnPoint::AfterPin, TurnPoint::BeforeWrite,
                             TurnPoint::AfterWrite, TurnPoint::AfterReadBack}) {
-        for (Decoy decoy : {Decoy::None, Decoy::File, Decoy::Fifo, Decoy::Device, Decoy::Directory,
-                            Decoy::Link}) {
+        for (Decoy decoy : {Decoy::None, Decoy::File, Decoy::Fifo, Decoy::Socket, Decoy::Device,
+                            Decoy::Directory, Decoy::Link, Decoy::LinkToFifo,
+                            Decoy::LinkToNothing}) {
             for (bool kept : {false, true}) {
                 cases.push_back({point, decoy, kept});
             }
@@ -200,8 +218,8 @@
         target = dir / order[1];
     }
 
-    // The decoy and a file the link leads to, made beforehand and watched from now on; the
-    // change is armed for name.
+    // The decoy and the file or FIFO a link leads to, made beforehand and watched from now on;
+    // the change is armed for name.
     void Arm(const RaceCase& row, const std::string& name) {
         WriteFile(outside);
         SetModificationTime(outside, old);
@@ -223,18 +241,34 @@
             case Decoy::Directory:
                 ::mkdir(decoy.c_str(), 0755);
                 break;
+            case Decoy::Socket:
+                if (::mknod(decoy.c_str(), S_IFSOCK | 0666, 0) != 0) {
+                    GTEST_SKIP() << "cannot make a socket here";
+                }
+                break;
             case Decoy::Link:
-                ::symlink(outside.c_str(), decoy.c_str());
-                break;
-        }
-        if (row.decoy != Decoy::None && row.decoy != Decoy::Link) {
+                EXPECT_EQ(::symlink(outside.c_str(), decoy.c_str()), 0);
+                break;
+            case Decoy::LinkToFifo:
+                MakeFifo(outsideFifo);
+                SetModificationTime(outsideFifo, old);
+                EXPECT_EQ(::symlink(outsideFifo.c_str(), decoy.c_str()), 0);
+                break;
+            case Decoy::LinkToNothing:
+                EXPECT_EQ(::symlink(missing.c_str(), decoy.c_str()), 0);
+                break;
+        }
+        if (row.decoy != Decoy::None && !IsLink(row.decoy)) {
             SetModificationTime(decoy, old);
         }
-        linkTime = row.decoy == Decoy::Link ? ModificationTime(decoy) : timespec{};
+        linkTime = IsLink(row.decoy) ? ModificationTime(decoy) : timespec{};
         watch.Add(outside);
-        if (row.decoy == Decoy::Fifo || row.decoy == Decoy::Device ||
-            row.decoy == Decoy::Directory) {
+        if (row.decoy == Decoy::Fifo || row.decoy == Decoy::Socket ||
+            row.decoy == Decoy::Device || row.decoy == Decoy::Directory) {
             watch.Add(decoy);
+        }
+        if (row.decoy == Decoy::LinkToFifo) {
+            watch.Add(outsideFifo);
         }
         injection = {true, name, row.point, [this, row] {
                          if (row.originalKept) {
@@ -250,9 +284,26 @@
         dialog.texts[ids::kNewTimeField] = "04:05:06";
     }
 
+    // Nothing is under path, not even a link.
+    static bool HoldsNothing(const std::string& path) {
+        struct stat status {};
+        return ::lstat(path.c_str(), &status) != 0;
+    }
+
+    // The link put under the name is still there, with the path it held and its own stamp.
+    void ExpectLinkKept(const std::string& leadsTo) {
+        char held[4096];
+        const ssize_t length = ::readlink(target.c_str(), held, sizeof held);
+        ASSERT_GE(length, 0) << target << " holds no link";
+        EXPECT_EQ(std::string(held, static_cast<std::size_t>(length)), leadsTo);
+        EXPECT_EQ(ModificationTime(target).tv_sec, linkTime.tv_sec);
+        EXPECT_EQ(ModificationTime(target).tv_nsec, linkTime.tv_nsec);
+    }
+
     // The change was made, and nothing but a regular file was opened or changed: not the decoy,
-    // nor what a link leads to unless the link is followed. decoyStamped: the file put under the
-    // name, or the one its link leads to, was stamped.
+    // nor what a link leads to unless that is a regular file and the link is followed. Nothing
+    // was created where nothing was. decoyStamped: the file put under the name, or the one its
+    // link leads to, was stamped.
     void ExpectOnlyRegularFilesTouched(const RaceCase& row, bool decoyStamped) {
         const bool changed = !injection.armed;
         injection = {};
@@ -262,14 +313,22 @@
         EXPECT_EQ(ModificationTime(outside).tv_sec, outsideStamped ? stamped : old);
         switch (row.decoy) {
             case Decoy::None:
+                EXPECT_TRUE(HoldsNothing(target));
                 break;
             case Decoy::File:
                 EXPECT_EQ(ModificationTime(target).tv_sec, decoyStamped ? stamped : old);
                 EXPECT_EQ(Mode(target), decoyStamped ? 0644u : 0444u);
                 break;
             case Decoy::Link:
-                EXPECT_EQ(ModificationTime(target).tv_sec, linkTime.tv_sec);
-                EXPECT_EQ(ModificationTime(target).tv_nsec, linkTime.tv_nsec);
+                ExpectLinkKept(outside);
+                break;
+            case Decoy::LinkToFifo:
+                EXPECT_EQ(ModificationTime(outsideFifo).tv_sec, old);
+                ExpectLinkKept(outsideFifo);
+                break;
+            case Decoy::LinkToNothing:
+                EXPECT_TRUE(HoldsNothing(missing));
+                ExpectLinkKept(missing);
                 break;
             default:
                 EXPECT_EQ(ModificationTime(target).tv_sec, old);
@@ -284,6 +343,8 @@
     std::string target;
     const std::string decoy = spare / "decoy";
     const std::string outside = spare / "outside";
+    const std::string outsideFifo = spare / "fifo";
+    const std::string missing = spare / "missing";  // never made
     timespec linkTime{};
     Watch watch;
     FakeDialog dialog;
